Several menu and tool bar commands keep tips that do not fit the current state. Once connected, the connection command reads "Disconnect" but its tip still offers to connect. Verify Again is greyed out without a reason, and the A/B command does not say which program it switches to.

These tips should follow the state. Disconnect should name the processor and port, and after a lost link the tip should say what was lost. A disabled Verify Again should give its reason, and A/B should name both programs. The tips should be renewed whenever the window reports a status change. Labels, keys and status bar texts stay the same.

UpdateActions already treats one command properly. When the connection changes, OpenProgram gets a new label and a new tip, so the operator reads before choosing that the file will be sent to the processor. The other three commands it handles get only half of that treatment: Connection and SwitchAB receive a new label, VerifyAgain receives a new enabled state, and the tip of all three stays as CreateActions wrote it.

The clearest mismatch is Connection. With m_bConnected nonzero its label becomes "Dis&connect", while its tip remains "Connect to a processor, or end the connection". Half of that sentence is wrong at any moment, and it does not tell the operator which processor is about to be dropped. On a line that can carry up to 250 device IDs, that is the useful part.

VerifyAgain is disabled when m_bConnected is zero or m_bTransfer is nonzero, but its tip still describes the read-back as if it were on offer. The two causes call for different responses: with no connection the operator has to connect, and during a transfer they only have to wait. UpdateActions knows which condition applies at the moment it disables the action, so that is the right place to state the reason.

SwitchAB has a smaller problem. Its label names the active program, "A/B: Program A" or "A/B: Program B", and its tip says only that it switches between the two. A label that shows the current state on a command that changes it is easily misread as the target. A tip that gives the direction, from A to B or from B to A, removes that doubt without touching the label.

I want each of these commands to get its text and tip together, so I add a small helper, SetTexts, which sets the text, the tool tip and the status tip. AddAction uses one tip for both kinds of tip, and OpenProgram sets both by hand today. With the helper, a state cannot end up with a fresh tool tip beside a stale status tip.

The texts of OpenProgram, SwitchAB and Connection for the unconnected state currently appear twice, once in CreateActions and once in UpdateActions. If I only extended UpdateActions, the VerifyAgain text and tip would be duplicated as well. CreateActions ends by calling UpdateActions, so these four actions can be created with empty strings and receive their first texts there. Their keys and handlers stay in CreateActions, and the wording has one home.

For the Connection tip I need the port in the short form that the status bar uses. That shortening sits inside GetStatusFields, mixed with the round trip of a network port. Calling GetStatusFields from UpdateActions and taking its port field would put a changing millisecond figure into the tip. I therefore move the shortening into a file-local function, ShortPortName, and leave the round trip where the status field is built.

The order of the tests in ShortPortName matters. A name under "/dev/serial/by-id/" also starts with "/dev/", so the by-id test has to come first, as it does today. Network names are recognised before either of them. GetStatusFields still appends the round trip only for a network name, while connected, and when m_nRoundTripShown is at least 0, so the port field has the same content as before for every kind of name.

Take "/dev/ttyUSB0" with device ID 7 while connected and no transfer running. Today the Connection action reads "Dis&connect" with the tip "Connect to a processor, or end the connection". Afterwards the label is the same and the tip is "End the connection to processor 7 on ttyUSB0". If a transfer then runs, VerifyAgain is disabled in both versions, but its tip changes from "Read the processor back and compare it with the console" to "Not available until the running transfer has ended".

The device ID has one special value. g_CurrentDeviceId is 0 after a search that found nothing, and "processor 0" would name a unit that cannot exist, since IDs start at 1. In that case the tip falls back to "End the connection on ttyUSB0". I also copy the ID into an int before formatting it, because it is a std::uint8_t and I want it to be plainly a number when it reaches QString::arg.

Without a connection, m_LinkLoss already tells the status bar's link field why, with "processor not answering", "port lost" or "not connected". The Connection tip can use the same three cases. NotAnswering and PortGone each state what happened and suggest connecting again, and None gives a plain "Connect to a processor". The label stays "&Connection..." in all three, so only the tip distinguishes a lost link from one that was never made.

Richer tips go stale more easily, because they now depend on the port, the device ID and m_LinkLoss as well as the connection. I cannot assume that every place that changes one of these also calls UpdateActions. The window has a StatusChanged signal, which probably drives the status bar showing the same facts, so I connect it to UpdateActions. UpdateActions emits no StatusChanged itself, so there is no loop, and setting an unchanged text on a QAction is cheap.

The present comment in UpdateActions says its conditions are the ones VerifyAgain checks. VerifyAgain has a further one: it also returns while IsVerifying() is true. I keep the enabled state exactly as it is, because disabling the action during a read-back depends on when that flag falls relative to the last status change, which would still have to be checked. I correct the comment so that it says what the condition covers and what the handler ignores.

A test should pin the three commands through GetAction. Unconnected, VerifyAgain is disabled with the no-processor reason, and Connection has the tip for the current m_LinkLoss. Connected, the Connection tip contains the ID and the short port name, with ID 0 as a separate case. Both sides of m_nActiveAB should give the matching direction. It is also worth checking that the tool tip equals the status tip, that a bare StatusChanged renews them, and that the port field is unchanged for a by-id name, a plain device and a network name with a round trip.

@@ -14,6 +14,28 @@
 
 // The total shown as "connecting n of m" in the link field: one more than kTransferSteps.
 constexpr int kConnectionFrames = CVexoDlg::kTransferSteps + 1;
+
+// The port as the operator reads it: a network name by its label, "/dev/ttyUSB0" as "ttyUSB0",
+// "/dev/pts/3" as "pts/3", and a by-id name by its last part, which names the adapter.
+std::string ShortPortName(const std::string& name) {
+    const std::string dev = "/dev/";
+    const std::string byId = "/dev/serial/by-id/";
+    if (IsNetworkPortName(name))
+        return NetworkPortLabel(name);
+    // Before the plain device test, which a by-id name would pass too.
+    if (name.rfind(byId, 0) == 0)
+        return std::filesystem::path(name).filename().string();
+    if (name.rfind(dev, 0) == 0)
+        return name.substr(dev.size());
+    return name;
+}
+
+// Gives an action its text, and one tip as both tool tip and status tip.
+void SetTexts(QAction* action, const QString& text, const QString& tip) {
+    action->setText(text);
+    action->setToolTip(tip);
+    action->setStatusTip(tip);
+}
 
 } // namespace
 
@@ -42,8 +64,9 @@
     const auto on = [this](QAction* action, auto handler) {
         connect(action, &QAction::triggered, this, handler);
     };
-    on(AddAction(Act::OpenProgram, tr("&Open Program..."), QKeySequence::Open,
-                 tr("Open a program file (.dia) into the live program")),
+    // The actions created with empty strings have texts that follow the window's state;
+    // UpdateActions, called at the end, gives them their first ones.
+    on(AddAction(Act::OpenProgram, QString(), QKeySequence::Open, QString()),
        [this] { OpenProgramFromMenu(); });
     on(AddAction(Act::SaveProgram, tr("&Save Program..."), QKeySequence::Save,
                  tr("Save the live program to a file (.dia)")),
@@ -66,11 +89,9 @@
     on(AddAction(Act::CopyChannel, tr("&Copy Channel..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
                  tr("Copy one channel's settings onto another")),
        [this] { OnCopy(); });
-    on(AddAction(Act::SwitchAB, tr("A/B: Program A"), QKeySequence(Qt::CTRL | Qt::Key_B),
-                 tr("Switch the processor between programs A and B")),
+    on(AddAction(Act::SwitchAB, QString(), QKeySequence(Qt::CTRL | Qt::Key_B), QString()),
        [this] { SwitchProgramAB(); });
-    on(AddAction(Act::Connection, tr("&Connection..."), QKeySequence(Qt::CTRL | Qt::Key_K),
-                 tr("Connect to a processor, or end the connection")),
+    on(AddAction(Act::Connection, QString(), QKeySequence(Qt::CTRL | Qt::Key_K), QString()),
        [this] { OnConnectionButton(); });
     on(AddAction(Act::Programs, tr("&Programs..."), QKeySequence(Qt::CTRL | Qt::Key_P),
                  tr("Store, recall and delete programs in the processor")),
@@ -78,8 +99,7 @@
     on(AddAction(Act::DeviceId, tr("&Device ID..."), QKeySequence(Qt::CTRL | Qt::Key_D),
                  tr("Change the processor's ID or switch to another processor")),
        [this] { OnDeviceButton(); });
-    on(AddAction(Act::VerifyAgain, tr("&Verify Again"), QKeySequence(Qt::CTRL | Qt::Key_E),
-                 tr("Read the processor back and compare it with the console")),
+    on(AddAction(Act::VerifyAgain, QString(), QKeySequence(Qt::CTRL | Qt::Key_E), QString()),
        [this] { VerifyAgain(); });
     // Checkable, and wired to toggled rather than triggered, so a programmatic setChecked reaches
     // SetFastPacing too.
@@ -144,32 +164,67 @@
     // enabled.
     GetAction(Act::Undo)->setEnabled(false);
     GetAction(Act::Redo)->setEnabled(false);
+    // The tips name the port, the processor and the reason a link was lost, so they are renewed
+    // with every status change.
+    connect(this, &CVexoDlg::StatusChanged, this, &CVexoDlg::UpdateActions);
     // Sets the labels for the state the window is in now, which at first is not connected.
     UpdateActions();
 }
 
-// Brings each action's label, tip and enabled state in line with the connection, the A/B side and
-// any running transfer.
+// Brings the label, tip and enabled state of the actions that depend on it in line with the
+// connection, the A/B side and any running transfer.
 void CVexoDlg::UpdateActions() {
     // Called before CreateActions has filled the actions: nothing to update yet.
     if (GetAction(Act::VerifyAgain) == nullptr)
         return;
-    // The same conditions VerifyAgain checks, so the menu never offers a verification that would
-    // do nothing.
-    GetAction(Act::VerifyAgain)->setEnabled(m_bConnected != 0 && m_bTransfer == 0);
-    GetAction(Act::SwitchAB)->setText(m_nActiveAB == 0 ? tr("A/B: Program A")
-                                                       : tr("A/B: Program B"));
-    GetAction(Act::Connection)->setText(m_bConnected != 0 ? tr("Dis&connect")
-                                                          : tr("&Connection..."));
+    const bool connected = m_bConnected != 0;
+    const bool transferring = m_bTransfer != 0;
+
+    // Disabled, the command says why. A read-back still running does not disable it; VerifyAgain
+    // ignores the command then.
+    QString verifyTip = tr("Read the processor back and compare it with the console");
+    if (!connected)
+        verifyTip = tr("Not available: no processor is connected");
+    else if (transferring)
+        verifyTip = tr("Not available until the running transfer has ended");
+    SetTexts(GetAction(Act::VerifyAgain), tr("&Verify Again"), verifyTip);
+    GetAction(Act::VerifyAgain)->setEnabled(connected && !transferring);
+
+    // The label names the active program, the tip the one the command leads to.
+    if (m_nActiveAB == 0)
+        SetTexts(GetAction(Act::SwitchAB), tr("A/B: Program A"),
+                 tr("Switch the processor from program A to program B"));
+    else
+        SetTexts(GetAction(Act::SwitchAB), tr("A/B: Program B"),
+                 tr("Switch the processor from program B to program A"));
+
+    QString connectionTip;
+    if (connected) {
+        // The ID is 0 after a search that found nothing: there is no processor to name then.
+        const int id = g_CurrentDeviceId;
+        const QString port = QString::fromStdString(ShortPortName(m_strPortName));
+        connectionTip = id != 0 ? tr("End the connection to processor %1 on %2").arg(id).arg(port)
+                                : tr("End the connection on %1").arg(port);
+    } else {
+        switch (m_LinkLoss) {
+        case LinkLoss::NotAnswering:
+            connectionTip = tr("The processor is not answering; connect again");
+            break;
+        case LinkLoss::PortGone: connectionTip = tr("The port was lost; connect again"); break;
+        case LinkLoss::None: connectionTip = tr("Connect to a processor"); break;
+        }
+    }
+    SetTexts(GetAction(Act::Connection), connected ? tr("Dis&connect") : tr("&Connection..."),
+             connectionTip);
+
     // Connected, opening a file sends it: the menu says so before the operator chooses.
-    QAction* open = GetAction(Act::OpenProgram);
-    open->setText(m_bConnected != 0 ? tr("&Open Program and Send...") : tr("&Open Program..."));
-    const QString tip = m_bConnected != 0
-                            ? tr("Open a program file (.dia) and send it to the processor, "
-                                 "read back to check")
-                            : tr("Open a program file (.dia) into the live program");
-    open->setToolTip(tip);
-    open->setStatusTip(tip);
+    if (connected)
+        SetTexts(GetAction(Act::OpenProgram), tr("&Open Program and Send..."),
+                 tr("Open a program file (.dia) and send it to the processor, "
+                    "read back to check"));
+    else
+        SetTexts(GetAction(Act::OpenProgram), tr("&Open Program..."),
+                 tr("Open a program file (.dia) into the live program"));
 }
 
 // Applies the pacing to the pace clock and remembers it for the current port. ConnectTo calls this
@@ -260,21 +315,11 @@
 CVexoDlg::StatusFields CVexoDlg::GetStatusFields() const {
     StatusFields f;
     f.portPath = m_strPortName;
-    // "ttyUSB0", "pts/3"; a by-id name by its last part, which names the adapter.
-    const std::string dev = "/dev/";
-    const std::string byId = "/dev/serial/by-id/";
-    // Network names get their own label, plus the last round trip while connected; a value below 0
-    // means none has been measured.
-    if (IsNetworkPortName(m_strPortName)) {
-        f.port = NetworkPortLabel(m_strPortName);
-        if (m_bConnected != 0 && m_nRoundTripShown >= 0)
-            f.port += " · " + std::to_string(m_nRoundTripShown) + " ms round trip";
-    } else if (m_strPortName.rfind(byId, 0) == 0)
-        f.port = std::filesystem::path(m_strPortName).filename().string();
-    else if (m_strPortName.rfind(dev, 0) == 0)
-        f.port = m_strPortName.substr(dev.size());
-    else
-        f.port = m_strPortName;
+    f.port = ShortPortName(m_strPortName);
+    // A network port also shows the last round trip while connected; a value below 0 means none
+    // has been measured.
+    if (IsNetworkPortName(m_strPortName) && m_bConnected != 0 && m_nRoundTripShown >= 0)
+        f.port += " · " + std::to_string(m_nRoundTripShown) + " ms round trip";
     // No ID is chosen before the first connection (the window shows "NULL" then).
     if (!m_strPortName.empty())
         f.deviceId = std::to_string(g_CurrentDeviceId);
